The font resource tests repeat themselves. The check that a font record is loaded is written out three times, each time using the looked-up record without a null check, so a missing record would probably crash the run instead of failing the test. The full check of a refused throwing lookup sits inside one test, while the lookup after a group unload is only checked for the exception type. State both checks once and have these tests share them. A missing record should be a readable failure, and the lookup after unload should also verify the message and the recorded error.

The tests ask two questions over and over: whether the record of a font holds a loaded font, and whether `GetFontThrow` refuses an identifier properly. The first is spelled `rm.FindRes(ResourceManager::ResType_Font, ...)->IsLoaded()` in three places. The second exists in a long form, a loop with a `try` block that compares the message, and in a short form, an `EXPECT_THROW` after `UnloadGroup`. I want each question to have one answer in the fixture.

The record check has a real weakness besides its length. `FindRes` returns a pointer, and the present expressions call `IsLoaded()` on it at once. If the manifest ever stopped producing the `small` record, the expression would dereference null, which most likely takes down the test process along with the remaining tests. The output would then not say which record was absent.

I therefore add `IsFontLoaded` to the fixture. It looks the record up, adds a failure that names the identifier when there is none, and otherwise returns what `IsLoaded()` says. The explicit failure matters because two of the three uses are `EXPECT_FALSE`. A helper that merely returned false for a missing record would let those two pass when the manifest had lost the font, which is worse than the crash. For `L"sans"` with its record present and unloaded, both forms yield false and the expectation holds. With the record absent, the present line dereferences null, while the new one reports "no font record sans" and the test goes on.

For the lookup I move the body of the loop into `ExpectNotFound`. It keeps the same three checks: an exception must come, its message must be the fixed text followed by the identifier, and `HadError()` must be true afterwards. For `L"small"` the expected text is "Mire::ResourceManager::GetFontThrow : ERROR : Font resource not found: small", both in the present loop and in the helper. The present code builds that text as a wide string and narrows it for the comparison. The helper builds it narrow from the start and narrows only the identifier, so the compared strings are equal.

The loop in `GetFontThrowReportsMissingAndUnloadedFonts` then shrinks to one statement over the same identifiers, `nope`, `small` and `made`. The expectation after it, that the font cache has no entries, stays where it is, because it belongs to that test and not to every refused lookup. After a group unload the cache count is checked separately by that test anyway.

The check after the unload gets stricter. `EXPECT_THROW` accepts any `ResourceManagerException`, whatever its text. With the helper, `L"sans"` must be refused with the message ending in "sans", and the error must be recorded. I expect this to hold with the program as it is: the loop already demands the same of `small`, whose record exists but is not loaded, and an unloaded `sans` is in the same state. The header also says that these lookups record the failure and throw when the record is missing or not loaded.

A shared helper has one cost: googletest reports the line inside the helper rather than the line of the calling test. To make up for that, the failure for a missing exception and the one for `HadError()` both carry the identifier, and the message comparison shows it as part of the expected text. I considered a macro, which would keep the caller's line, but plain member functions fit beside `Narrow` and `SansHeight` and are easier to read. A free function would need the resource manager passed in each time, while the fixture already owns `rm`.

Nothing outside the fixture and these three tests has to change. `IsFontLoaded` can be const because `FindRes` is const, whereas `ExpectNotFound` cannot, since `GetFontThrow` is not. The tests themselves pin down the outcome: the same identifiers are examined in the same order, no present expectation is weakened, and the lookup after unload now covers the text and the error state too.

@@ -54,6 +54,24 @@
         font.SetPixelHeight(size);
         return font.GetHeight();
     }
+    // Whether the font's record holds a font; a record the manifest did not make is a failure of its own.
+    bool IsFontLoaded(const std::wstring &id) const {
+        const ResourceManager::BaseRes *record = rm.FindRes(ResourceManager::ResType_Font, id);
+        if (!record) ADD_FAILURE() << "no font record " << Narrow(id);
+        return record && record->IsLoaded();
+    }
+    // The throwing lookup refuses the font, naming it in the message, and the failure is recorded.
+    void ExpectNotFound(const std::wstring &id) {
+        const std::string expected =
+            "Mire::ResourceManager::GetFontThrow : ERROR : Font resource not found: " + Narrow(id);
+        try {
+            rm.GetFontThrow(id);
+            ADD_FAILURE() << "no exception for " << Narrow(id);
+        } catch (const Mire::ResourceManagerException &e) {
+            EXPECT_EQ(Narrow(e.message), expected);
+        }
+        EXPECT_TRUE(rm.HadError()) << Narrow(id);
+    }
 
     // Declared in this order so that the records let go first, then the fonts' pages.
     Mire::ImageManager images;
@@ -87,18 +105,18 @@
     EXPECT_TRUE(rm.IsGroupLoaded(L"Fonts"));
 
     rm.UnloadGroup(L"Fonts");
-    EXPECT_FALSE(rm.FindRes(ResourceManager::ResType_Font, L"sans")->IsLoaded());
+    EXPECT_FALSE(IsFontLoaded(L"sans"));
     fonts.PurgeFonts(false);
     EXPECT_EQ(fonts.GetEntryCount(), 0u);
-    EXPECT_THROW(rm.GetFontThrow(L"sans"), Mire::ResourceManagerException);
+    ExpectNotFound(L"sans");
 }
 
 TEST_F(FontResTest, GetFontLoadsOnDemandButNeverProgramFonts) {
     auto sans = rm.GetFont(L"sans");
     ASSERT_NE(sans.Get(), nullptr);
     EXPECT_EQ(sans.Get()->GetHeight(), SansHeight(24));
-    EXPECT_TRUE(rm.FindRes(ResourceManager::ResType_Font, L"sans")->IsLoaded());
-    EXPECT_FALSE(rm.FindRes(ResourceManager::ResType_Font, L"small")->IsLoaded());
+    EXPECT_TRUE(IsFontLoaded(L"sans"));
+    EXPECT_FALSE(IsFontLoaded(L"small"));
     EXPECT_TRUE(rm.GetFont(L"made").IsEmpty());
     EXPECT_TRUE(rm.GetFont(L"nope").IsEmpty());
     EXPECT_EQ(fonts.GetEntryCount(), 1u);
@@ -106,17 +124,7 @@
 }
 
 TEST_F(FontResTest, GetFontThrowReportsMissingAndUnloadedFonts) {
-    for (const wchar_t *id : {L"nope", L"small", L"made"}) {
-        const std::wstring expected =
-            std::wstring(L"Mire::ResourceManager::GetFontThrow : ERROR : Font resource not found: ") + id;
-        try {
-            rm.GetFontThrow(id);
-            ADD_FAILURE() << "no exception for " << Narrow(id);
-        } catch (const Mire::ResourceManagerException &e) {
-            EXPECT_EQ(Narrow(e.message), Narrow(expected));
-        }
-        EXPECT_TRUE(rm.HadError());
-    }
+    for (const wchar_t *id : {L"nope", L"small", L"made"}) ExpectNotFound(id);
     // The lookup never loads.
     EXPECT_EQ(fonts.GetEntryCount(), 0u);
 }
